When hashing a password fails, the error only says there is not enough memory. Make it also say how much memory the chosen cost level needs, in a readable unit, so that an operator can pick a lower level or give the machine more.

When `crypto_pwhash_argon2id_str` returns a non-zero result, `hash_password` throws a `std::runtime_error` with one fixed sentence, "Not enough memory to hash a password." The limit that was asked for is in `limits.memory` at that point, but the text leaves it out. The amount differs greatly between cost levels, so an operator cannot tell from the message whether the machine is slightly short or far too small for the chosen level.

I want the message to take the figure from the same `limits` value that goes to libsodium, so the two cannot disagree. Writing an amount by hand for each `HashCost` would duplicate the limits and could go stale. A raw byte count would be exact but hard to read, so a small file-local helper turns bytes into KiB or MiB. It needs KiB because libsodium's minimum is 8192 bytes, which would come out as 0 MiB. Amounts of 1024 KiB or more are given in MiB.

At the interactive limit of 67108864 bytes, a failure gives the fixed sentence today. It will give "Not enough memory to hash a password: the cost level needs 64 MiB." At the minimum limit the same sentence will end in "8 KiB." The division drops any remainder, which loses nothing for libsodium's own limits, since they are whole numbers of the unit chosen.

libsodium does not give a cause for the failure, so the message still names the usual one, and the comment there keeps saying so. The exception type stays `std::runtime_error`, so handlers that catch it still work; only code comparing the exact text would notice, and I expect none does. Building the longer text needs a few small allocations, which should succeed even when the large block for argon2id does not. I include `<string>` directly for `std::to_string`. A test would have to restrict the process's memory to reach this path, and should then pin down the amount and its unit.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // Turns named cost levels into libsodium's argon2id limits, and makes, checks and measures
@@ -65,6 +66,16 @@
     return {};
 }
 
+// An amount of memory for people to read, such as "64 MiB". Less than one MiB is given in KiB, as
+// the minimum limit would otherwise read as zero.
+std::string memory_text(size_t bytes)
+{
+    const size_t kibibytes = bytes / 1024;
+    if (kibibytes < 1024)
+        return std::to_string(kibibytes) + " KiB";
+    return std::to_string(kibibytes / 1024) + " MiB";
+}
+
 } // namespace
 
 QByteArray hash_password(QByteArrayView password, HashCost cost)
@@ -74,8 +85,10 @@
     if (crypto_pwhash_argon2id_str(hash, password.data(),
                                    static_cast<unsigned long long>(password.size()),
                                    limits.operations, limits.memory) != 0) {
-        // libsodium reports failure without a cause; running out of memory is the usual one.
-        throw std::runtime_error("Not enough memory to hash a password.");
+        // libsodium reports failure without a cause; running out of memory is the usual one. The
+        // amount lets the reader compare the cost level with what the machine has.
+        throw std::runtime_error("Not enough memory to hash a password: the cost level needs " +
+                                 memory_text(limits.memory) + '.');
     }
     // The text ends at its first zero byte, so the unused rest of the array is left out.
     return QByteArray(hash);
